A caller that has connected its datagram socket cannot use `sendTo` without naming the peer again. An empty address, with family, port and address all 0, goes to the system as a destination and cannot be delivered. `send` does reach the peer, but it fails when the system reports that an earlier datagram found no one, and only `sendTo` sends again after such a report. Let `sendTo` treat the empty address as the connected peer, with the same single resend. On an unconnected socket this must still give -1. `send` and other addresses must behave as they do today.

`sendTo` hands its `to` argument straight to `platform::sendToSocket`, whatever it contains. If the call fails and `unreachable` is set, the failure belongs to an earlier datagram, so the same datagram goes out once more and the second result stands. `send` is simpler: it makes one `platform::sendSocket` call and returns the result. A connected caller therefore has to choose between the peer the system already knows and the resend.

The platform layer already defines an empty address block, in which the family is 0 instead of 2. `sendTo` gives that block no meaning today. With port and address also 0 it names no destination, and Linux, for one, refuses to send a datagram to port 0. The result is -1 even on a socket that has a perfectly good peer. Since no useful call can depend on that result, the empty block is free to mean "the peer given to `connect`".

The obvious workaround is to call `getPeerName` first and pass the result to `sendTo`. That costs an extra system call, and BSD systems refuse an explicit destination on a connected datagram socket. Doing this inside `sendTo` would bring in the same problem. `platform::sendDatagram` fits better: it sends on the connection like `sendSocket` and also reports `unreachable` in the way `sendToSocket` does.

I also consider putting the resend into `send` itself, which would need no special address. That would change what existing callers get: the unit tests expect `send` to return -1 at one point and to succeed on the next call, which is most likely this very report. A caller that uses `send` to learn that its peer is gone needs that failure. So `send` stays as it is, and a comment there says where the other behaviour can be had.

The test for emptiness has to be narrow. Checking only `family == 0` would also catch a block that has a port and an address but never had its family filled in. Linux treats family 0 as IPv4 when sending, so such a block may well reach its destination today. `isEmptyAddress` therefore requires `family`, `port` and `address` all to be 0. It ignores the eight padding bytes, because they name nothing.

The resend rule should exist once, not once per platform call. I move it into `sendPastReport`, which takes a callable with a `bool*` parameter, and `sendTo` passes it a lambda around either `sendDatagram` or `sendToSocket`. The choice between the two is made once, before the first attempt, so both attempts go the same way. A plain function with a branch inside would also work, but it would have to carry the handle, the bytes, the count and the address as parameters and test the address again on the resend.

One detail differs from the present code. The second `sendToSocket` call passes `nullptr` for the flag today, while the helper passes `&unreachable` both times. I know that `sendToSocket` accepts null, because it is called that way now, but for `sendDatagram` I would only be assuming it. Passing the flag avoids the question, and nothing reads it after the second call, so there is still at most one resend.

Take a socket connected to a local port where nobody listens. A first `send("a", 1)` returns 1, and the system then records that the datagram found no one. Now the caller makes `sendTo("b", 1, empty)`, where all three fields of `empty` are 0. Under the present lines `sendToSocket` gets port 0 and fails, the failure is probably not marked as `unreachable`, and the caller gets -1. Under the new lines `sendDatagram` fails with `unreachable` set, the second `sendDatagram` sends "b", and the caller gets 1.

For contrast, take a block with family 0, port 9000 in network order and the loopback address. `isEmptyAddress` is false because the port is not 0, so the block goes to `sendToSocket` unchanged, as it does now. An ordinary block with family 2 takes the same path. A count of 3000000000 is cut to 2147483647 before the branch, so the cast to `int32_t` is safe for both kinds of destination.

An unconnected socket needs no check of its own. This class does not record whether `connect` has succeeded, and the comment at the top of the file says that only the system knows. With the empty address on such a socket, the system refuses the datagram for want of a destination. That is no report about an earlier send, so there should be no resend and the caller still gets -1. Asking for the peer name first would only add a window in which another thread could change the connection.

A result of 1 in the first example does not mean that the peer received anything. It means, as for any UDP send, that the system took the datagram. If the peer is still gone, a new report follows and the next `sendTo` takes it in the same way. Reconnecting benefits too: should a report about the old peer still be pending after a second `connect`, the first `sendTo` with the empty address takes it and then sends to the new peer.

Tests should pin down four things. On a connected pair, `sendTo` with a zeroed block delivers its bytes to the receiver and returns the count. With a pending report it returns the count, while `send` in the same state returns -1. On a socket that was never connected it returns -1. A block with family 2 that names another receiver must still reach that receiver and not the peer. The last case depends on the platform when the socket is connected, so it is safest on an unconnected sender.

@@ -3,6 +3,9 @@
  * hold_, and each operation on it first makes a SocketHold::Use and works through the handle that
  * gives, until the call returns. Nothing else is kept between calls, so whether the socket is
  * connected, bound or limited in time is known to the system alone.
+ *
+ * For the same reason sendTo takes the empty address as the connected peer without asking whether
+ * there is one: on a socket that is not connected the system refuses the datagram.
  */
 #include "net/datagramsocket.h"
 
@@ -20,6 +23,27 @@
 // 2147483647, and the casts of the callers cannot wrap.
 uint32_t clampCount(uint32_t count) {
     return count > uint32_t(INT_MAX) ? uint32_t(INT_MAX) : count;
+}
+
+// True for the block that names no destination: family, port and address are all 0. A block with
+// family 0 that still has a port or an address is not empty and goes to the system as it is.
+bool isEmptyAddress(const platform::Inet4Address& address) {
+    return address.family == 0 && address.port == 0 && address.address == 0;
+}
+
+// Sends one datagram by calling transmit(bool* unreachable), which gives the count sent or -1.
+// The platform call sets the flag when the failure is a report about an earlier send. Only then is
+// the datagram sent again, and only once: the result of the second call stands, whatever the flag
+// says after it.
+template <typename Transmit>
+int64_t sendPastReport(const Transmit& transmit) {
+    bool unreachable = false;
+    int64_t sent = transmit(&unreachable);
+    if (sent < 0 && unreachable) {
+        // The error belonged to an earlier datagram and has now been taken.
+        sent = transmit(&unreachable);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
         return false;
     }
     SocketHold::Use use(hold_);
+    // The peer set here receives what send sends, and what sendTo sends to the empty address.
     return platform::connectSocket(use.handle(), platform::parseInet4(host), uint16_t(port));
 }
 
@@ -87,19 +112,24 @@
 int32_t qoDgramSocket::sendTo(const void* bytes, uint32_t count, const platform::Inet4Address& to) {
     SocketHold::Use use(hold_);
     count = clampCount(count);
-    // Set by the platform call when the failure is a report about an earlier send. Only then is
-    // the datagram sent again, and only once: the second call passes no flag, and its result
-    // stands.
-    bool unreachable = false;
-    int64_t sent = platform::sendToSocket(use.handle(), bytes, count, to, &unreachable);
-    if (sent < 0 && unreachable) {
-        // The error belonged to an earlier datagram and has now been taken.
-        sent = platform::sendToSocket(use.handle(), bytes, count, to, nullptr);
+    int64_t sent = -1;
+    if (isEmptyAddress(to)) {
+        // No destination is passed on: the system takes the connected peer, and fails the call
+        // when there is none.
+        sent = sendPastReport([&](bool* unreachable) {
+            return platform::sendDatagram(use.handle(), bytes, count, unreachable);
+        });
+    } else {
+        sent = sendPastReport([&](bool* unreachable) {
+            return platform::sendToSocket(use.handle(), bytes, count, to, unreachable);
+        });
     }
     return int32_t(sent);
 }
 
 int32_t qoDgramSocket::send(const void* bytes, uint32_t count) {
+    // A report about an earlier datagram fails this call, which is how the caller learns that the
+    // peer is gone. To send past the report, use sendTo with the empty address.
     SocketHold::Use use(hold_);
     return int32_t(platform::sendSocket(use.handle(), bytes, clampCount(count)));
 }
